The per-second request and error rates are meant to cover the last minute, but they really cover however long the last 61 samples took. When the control loop samples more slowly than once a second, a recent burst is averaged over several minutes. When it samples faster, the figures describe only a few seconds. Both rates should describe the minute that ends at the newest sample, whatever the sampling pace, or the time since the first sample while less than a minute is on record. Figures taken at an exact one-second pace must stay as they are.

The rates come from a ring of `Sample` entries, each holding a time in milliseconds and the totals of requests and errors. `rateOf` takes the newest entry and the oldest entry still in the ring, subtracts their totals and divides by the time between them. The time is measured correctly, so the result is a true average. What is not controlled is the period that this average describes.

That period follows from `SAMPLE_COUNT`, which is 61. The comment above it explains that 61 samples enclose 60 intervals, which make a full minute at one sample a second. The condition at the end of that sentence is the weak point. Nothing in `sample` enforces the pace, and nothing in `rateOf` checks it. The server passes `YSystem::getMonotonicMs()` from its control loop, and a loop like that is probably delayed whenever one of its other duties takes long.

Suppose samples arrive every 5 seconds. A full ring then spans 300 seconds. If the server is idle for 240 seconds and then answers 10 requests a second for 60 seconds, the counter grows by 600. The present code computes 600 * 1000 / 300000 and returns 2.0, although the last minute ran at 10 a second. With the window bound to time, the baseline is the total at 240 seconds, and the result is 600 * 1000 / 60000, which is 10.0.

The opposite case is just as wrong. At one sample every 100 ms, 61 samples span only 6 seconds, so a burst vanishes from the rate about 6 seconds after it happened. The admin panel prints both rates, and a reader there has no way to tell which period a figure belongs to.

My first step is to let `rateOf` choose its baseline by time. It walks back from the newest sample until it meets one that is at least `WINDOW_MS`, 60000 ms, older. If it finds none, less than a minute is on record, and it averages over the whole span from the oldest sample, as the present code does. Two samples therefore still give a rate right away.

When such a sample exists, it rarely lies exactly on the start of the window. I could use it as the baseline and accept a period somewhat longer than a minute. That works for small jitter, but after a long stall it would pull the whole stall into the average. Instead I count only the part of the boundary interval that lies inside the window, and assume that its requests were spread evenly. The samples say nothing finer about that interval, so this is the fairest estimate available.

An example shows the difference. Take samples at 0 ms with 0 requests, at 90000 ms with 900 and at 100000 ms with 1300. The present code returns 1300 * 1000 / 100000, which is 13.0. Under the new rule the window starts at 40000 ms. The last 10 seconds contribute 400 requests, and 50000 of the 90000 ms before them contribute 500. That makes 900 requests in 60 seconds, or 15.0 apart from floating-point rounding.

At an exact one-second pace nothing changes. The sample 60 places back is exactly 60000 ms old, so its interval counts with a share of 1, and the sum is the same difference of totals as before. I add the newer part and the boundary part as counter differences rather than estimating an absolute total at the window start. This keeps whole counts exact in a `double` for any realistic traffic.

Choosing by time does not help when samples come too quickly, because the ring then no longer reaches back a minute. Simply enlarging it only moves the limit. I prefer to thin the samples as they arrive: while the newest sample is less than `MIN_SPACING_MS` after the one before it, the next sample overwrites it. The newest entry always carries the latest totals, so the end of the window stays current. Samples at 0, 100 and 200 ms leave the ones at 0 and 200.

I set the spacing to 500 ms rather than 1000. With 1000, a loop running at 999 ms would have every other sample replaced, which coarsens the normal case for no benefit. With 500, ordinary jitter around one second leaves each sample in its own slot. The ring size follows from the two constants: 60000 / 500 + 2 is 122 slots. Of these, 121 samples enclose 120 intervals of at least 500 ms, and the newest sample may need one slot more. An entry holds three 64-bit numbers, so the extra memory is negligible.

The walk subtracts unsigned times, so it needs the ring in time order. A monotonic clock gives that, but `sample` accepts any value. If a time earlier than the newest one arrives, I discard the earlier samples and start again from the new one. The rate is then 0.0 until a second sample follows. The present check for a newest time at or before the oldest also gives 0.0 for two samples in reversed order, so that simple case keeps its result. Two samples with the same time still give 0.0, because the elapsed time is checked before the division.

Locking keeps its shape. The slot is chosen and filled under `g_sampleLock`, and the rates are computed under the same lock. The two new helpers rely on their caller holding it, and their comments say so. The walk visits at most 121 older entries, which is trivial work for a panel request. The comment at the top of the file has to state the period, and the comments on the ring need new figures. The header's remark that the rates compare the newest sample with the oldest one kept will also need rewording, separately from this work.

Tests should pin down the exact one-second pace, the 5-second example with its 10.0, and a 100 ms pace where a burst still counts 30 seconds later. They should also cover the uneven example with a small tolerance around 15.0, a span shorter than a minute, equal times, and a time that goes back. The ring is process-wide, so a test that needs a clean start can begin with a time earlier than the last one used. The error rate goes through the same function, so one case for it is enough.

@@ -2,8 +2,10 @@
  * Collects request figures, job results and rate samples for later reading. Request recording only
  * adds to atomics, so a reader may see one counter updated before another. Rates take a second
  * path: sample copies the running totals into a ring, and the rate methods work from that ring
- * alone, so they stay at 0 until two samples exist. Samples and jobs have separate locks, and
- * neither is held while taking the other.
+ * alone, so they stay at 0 until two samples exist. They cover the minute that ends at the newest
+ * sample, however often sample is called, or the time since the first sample while less than a
+ * minute is on record. Samples and jobs have separate locks, and neither is held while taking the
+ * other.
  */
 #include "server/runtime/Metrics.h"
 
@@ -28,18 +30,46 @@
 
 namespace {
 
-// One sample a second for a minute, with the counters the rates are made of.
+// The counters the rates are made of, as they stood at one moment of the monotonic clock.
 struct Sample {
     uint64_t ms = 0;
     uint64_t requests = 0;
     uint64_t errors = 0;
 };
-// 61 samples enclose 60 intervals, hence a full minute at one sample a second.
-constexpr size_t SAMPLE_COUNT = 61;
+// The period the rates describe, counted back from the newest sample.
+constexpr uint64_t WINDOW_MS = 60000;
+// Kept samples lie at least this far apart; only the newest may be closer to the one before it. At
+// about one sample a second, every sample therefore keeps a slot of its own.
+constexpr uint64_t MIN_SPACING_MS = 500;
+// 122 slots: 121 spaced samples enclose 120 intervals of at least 500 ms, hence the full window,
+// and the newest sample may need one slot more.
+constexpr size_t SAMPLE_COUNT = WINDOW_MS / MIN_SPACING_MS + 2;
 YCriticalSection g_sampleLock;
 std::array<Sample, SAMPLE_COUNT> g_samples;
 size_t g_sampleNext = 0;
 size_t g_sampleFilled = 0;
+
+// The sample that lies age places before the newest one, which has age 0. The caller holds
+// g_sampleLock and keeps age below g_sampleFilled. Adding SAMPLE_COUNT first keeps the unsigned
+// subtraction from wrapping.
+Sample& sampleAt(size_t age)
+{
+    return g_samples[(g_sampleNext + SAMPLE_COUNT - 1 - age) % SAMPLE_COUNT];
+}
+
+// The slot for a sample taken at ms, which the caller fills while holding g_sampleLock.
+Sample& claimSlot(uint64_t ms)
+{
+    // rateOf needs the samples in time order, so a time that goes back starts the ring afresh.
+    if (g_sampleFilled > 0 && ms < sampleAt(0).ms) g_sampleFilled = 0;
+    // A newest sample too close to the one before it is replaced: samples at 0, 100 and 200 ms
+    // leave those at 0 and 200.
+    if (g_sampleFilled >= 2 && sampleAt(0).ms - sampleAt(1).ms < MIN_SPACING_MS) return sampleAt(0);
+    Sample& slot = g_samples[g_sampleNext];
+    g_sampleNext = (g_sampleNext + 1) % SAMPLE_COUNT;
+    if (g_sampleFilled < SAMPLE_COUNT) ++g_sampleFilled;
+    return slot;
+}
 
 constexpr size_t MAX_JOBS = 200;
 YCriticalSection g_jobLock;
@@ -49,14 +79,27 @@
 {
     YMutexLocker locked(g_sampleLock);
     if (g_sampleFilled < 2) return 0.0;
-    const Sample& newest = g_samples[(g_sampleNext + SAMPLE_COUNT - 1) % SAMPLE_COUNT];
-    // Until the ring is full this is slot 0: with 3 samples, (3 + 61 - 3) % 61 = 0. Once full it
-    // is g_sampleNext itself, the slot overwritten next. Adding SAMPLE_COUNT first keeps the
-    // unsigned subtraction from wrapping.
-    const Sample& oldest = g_samples[(g_sampleNext + SAMPLE_COUNT - g_sampleFilled) % SAMPLE_COUNT];
-    if (newest.ms <= oldest.ms) return 0.0;
+    const Sample& newest = sampleAt(0);
+    // Stops at the first sample that is a full window older than the newest, or past the oldest
+    // one when the ring does not reach back that far.
+    size_t age = 1;
+    while (age < g_sampleFilled && newest.ms - sampleAt(age).ms < WINDOW_MS) ++age;
+    const Sample& inside = sampleAt(age - 1);
+    double gain = static_cast<double>(newest.*field - inside.*field);
+    uint64_t elapsed = newest.ms - inside.ms;
+    if (age < g_sampleFilled) {
+        // The window starts between these two samples, or exactly on the earlier one. Only the
+        // part of their interval inside the window counts, as if its growth were even: with
+        // samples at 0 and 90000 ms and a start at 40000 ms, 5/9 of it.
+        const Sample& before = sampleAt(age);
+        const uint64_t start = newest.ms - WINDOW_MS;
+        const double share = static_cast<double>(inside.ms - start) / static_cast<double>(inside.ms - before.ms);
+        gain += static_cast<double>(inside.*field - before.*field) * share;
+        elapsed = WINDOW_MS;
+    }
+    if (elapsed == 0) return 0.0;
     // 120 more requests over 60000 ms give 2.0 a second.
-    return static_cast<double>(newest.*field - oldest.*field) * 1000.0 / static_cast<double>(newest.ms - oldest.ms);
+    return gain * 1000.0 / static_cast<double>(elapsed);
 }
 
 }  // namespace
@@ -96,12 +139,10 @@
 void Metrics::sample(uint64_t monotonicMs)
 {
     YMutexLocker locked(g_sampleLock);
-    Sample& slot = g_samples[g_sampleNext];
+    Sample& slot = claimSlot(monotonicMs);
     slot.ms = monotonicMs;
     slot.requests = requests.load();
     slot.errors = serverErrors.load();
-    g_sampleNext = (g_sampleNext + 1) % SAMPLE_COUNT;
-    if (g_sampleFilled < SAMPLE_COUNT) ++g_sampleFilled;
 }
 
 double Metrics::requestsPerSecond() { return rateOf(&Sample::requests); }
